When `confidence_threshold` works from `KeyCounts`, it is meant to hold just the values that share their top 16 key bits with the threshold, up to a bound. In fact it also makes a full copy of their keys, so a crowded group of similarities takes about twice the memory that the bound suggests, on the path meant for tables too large to hold whole. The extra memory needed to select among the held values should stay small and fixed, however many are held. The threshold returned must stay the same to the bit, including which of several equal values is chosen.

The `KeyCounts` overload of `confidence_threshold` exists for tables that are not held whole. It finds the top 16 key bits of the threshold from `high`, and if `high[top]` is at most `kHeld`, it gathers the values under that top and passes them to `select_in_order`. The header promises that it holds only those values, up to a bound. `kHeld` is that bound, and it is 1 << 22, or 4194304 values.

The promise fails because `select_in_order` works by selection on a copy of the keys. Each key is a `std::uint32_t`, the same size as the float it comes from, so the copy is as large as the values themselves. At the bound, the held floats take 16 MiB and the keys take another 16 MiB. Similarities crowd together easily, since one value of the top 16 bits covers a whole run of neighbouring floats, so a large group under one top is an ordinary case.

The overload for parts already has a better method for many values. It counts the two 16-bit digits of the keys in turn with `select_digit`, then reads the values again to find the one at the remaining rank. The held values need only the second half of that, because their top digit is already known. One histogram of the low 16 bits is enough, and it has 65536 counters whatever the number of values. With an 8-byte `std::size_t` that is 512 KiB.

I considered lowering `kHeld` instead. That would cut the memory, but groups above the new bound would then go through `each` twice, once to count and once to find the value, and a value source for this overload is probably a file. Holding the values is the cheaper choice there, and only the second copy is waste. Sorting or partitioning the floats in place would also avoid the copy, but it would lose the table order, which decides between equal values such as 0 and -0 or between different NaNs.

The copy is still the right method for a small group, because a histogram would then be the larger of the two. So I want the switch where they cost the same: 65536 counters times the size of a counter, divided by the size of a key. With 8-byte counters that gives `kCopied` = 131072 keys. Up to that number the copy is no larger than a histogram, and beyond it the histogram is smaller, so no group needs more selection memory than it does today. The cutoff of 16384 in the parts overload weighs a copy against two histograms over a whole table, and I leave it alone.

Take a group at the bound, 4194304 values under one top. Today the selection adds 16 MiB of keys to 16 MiB of floats, 32 MiB together. With the histogram it adds 512 KiB, so the total is about 16.5 MiB. For a group of 1000 values nothing changes: `select_in_order` still copies 4000 bytes of keys.

The order of equal values needs care. Take a table of 200000 values that alternates -0 and 0, starting with -0, at level 50. The rank is 100000 and every key is 0x80000000. Today no key is smaller, so the rank stays 100000, and the scan returns the value at position 100000, which is -0. With the histogram, the counter for low digit 0 holds all 200000, the rank again stays 100000, and the same scan returns the same -0. The selection memory drops from 800000 bytes to 524288.

That final scan, which looks for the value at a given place among those with one key, already stands both in `select_in_order` and in the parts overload. A third copy for the held values would be a poor way to do this, so I want one helper, `value_of_key`, and a second one, `select_under_top`, that does the low digit and then the scan. The parts overload can use the second directly after it has found `high`, reusing its `counts` vector. The held values then follow the same code that large tables follow.

Merging the scans changes one thing on paper. After its failed assertion the parts overload returns the first value of `parts[0]` or `parts[1]`, while `select_in_order` returns 0.0f. The shared helper keeps 0.0f. Neither return can be reached for a non-empty table, because the key comes from counting the very spans that are scanned. I also drop the assumption of two parts that the first fallback carries.

A test should compare the `KeyCounts` overload with the parts overload or a stable sort, bit for bit, on groups under one top just below, at and above 131072 values. It should include mixed zeros and NaNs with different payloads, and it should run both with and without `under`, since the values arrive as several parts in one case and as a single vector in the other. The memory itself is harder to check in a unit test, but it follows directly from `kCopied` and the fixed size of `counts`.

@@ -48,6 +48,25 @@
   return digit;
 }
 
+// The value of rank `rank` among those of the parts with the key `key`.
+// Equal keys keep their order in the parts, as in a stable sort.
+float value_of_key(std::span<const std::span<const float>> parts, std::uint32_t key, std::size_t rank) {
+  for (std::span<const float> table : parts)
+    for (float f : table)
+      if (order_key(f) == key && rank-- == 0) return f;
+  assert(false && "the key of rank `rank` is in the parts");
+  return 0.0f;
+}
+
+// The value of rank `rank` among those of the parts whose keys have the top
+// 16 bits `top`: a histogram of the low 16 bits in `counts`, whatever the
+// number of values, then a reading for the value. Copies nothing.
+float select_under_top(std::span<const std::span<const float>> parts, std::uint32_t top, std::size_t rank,
+                       std::vector<std::size_t>& counts) {
+  const std::uint32_t low = select_digit(parts, 0xffff0000u, top << 16, 0, rank, counts);
+  return value_of_key(parts, (top << 16) | low, rank);
+}
+
 // The value of rank `rank` in the order `sort` gives the parts' values
 // (which keeps equal ones in their order here), by selection on a copy of
 // their keys: the key of that rank, then its place among the equal ones.
@@ -61,11 +80,7 @@
   // The keys below it all come before it now.
   rank -= static_cast<std::size_t>(std::count_if(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(rank),
                                                  [key](std::uint32_t k) { return k < key; }));
-  for (std::span<const float> table : parts)
-    for (float f : table)
-      if (order_key(f) == key && rank-- == 0) return f;
-  assert(false && "the key of rank `rank` is in the parts");
-  return 0.0f;
+  return value_of_key(parts, key, rank);
 }
 
 }  // namespace
@@ -83,14 +98,7 @@
   if (size <= 16384) return select_in_order(parts, size, rank);  // costs less than the histograms
   std::vector<std::size_t> counts(1u << 16);
   const std::uint32_t high = select_digit(parts, 0, 0, 16, rank, counts);
-  const std::uint32_t low = select_digit(parts, 0xffff0000u, high << 16, 0, rank, counts);
-  const std::uint32_t key = (high << 16) | low;
-  // Equal keys keep their file order, as in a stable sort.
-  for (std::span<const float> table : parts)
-    for (float f : table)
-      if (order_key(f) == key && rank-- == 0) return f;
-  assert(false && "the key of rank `rank` is in the table");
-  return parts[0].empty() ? parts[1][0] : parts[0][0];
+  return select_under_top(parts, high, rank, counts);
 }
 
 float confidence_threshold(const KeyCounts& high, std::size_t n, float confidence_level, const Each& each,
@@ -101,6 +109,9 @@
   // The values under that top, in table order, ordered as a stable sort
   // orders them, if there are not too many to hold.
   constexpr std::size_t kHeld = std::size_t{1} << 22;
+  // As many keys as take the room of one histogram: a copy of the held
+  // values' keys is made only up to here.
+  constexpr std::size_t kCopied = (std::size_t{1} << 16) * sizeof(std::size_t) / sizeof(std::uint32_t);
   if (high[top] <= kHeld) {
     std::vector<std::vector<float>> parts;
     if (under) {
@@ -113,7 +124,11 @@
       });
     }
     const std::vector<std::span<const float>> held(parts.begin(), parts.end());
-    return select_in_order(held, high[top], rank);
+    if (high[top] <= kCopied) return select_in_order(held, high[top], rank);
+    // A copy of more keys would double what is held; the histogram does not
+    // grow with them.
+    std::vector<std::size_t> counts(1u << 16);
+    return select_under_top(held, top, rank, counts);
   }
   // Else by the low 16 bits too, and a last reading for the first of the
   // key's values at that rank.
